The parser tests lean on `index`, and the other subcommands are checked much less. For `reindex`, `status`, `forget`, `watch` and `dashboard`, the tests should pin down the usage error for a missing argument, a missing option value, a refused language, conflicting `--semantic` switches and an argument the subcommand does not take, as far as each applies. They should also show that `list` and `forget` reach their own handlers, that `watch` fills the fields of its options, and where the port range ends. Otherwise a slip in one subcommand's definition can go unnoticed. The program itself must not change.

The program has seven subcommands, and several of them declare options of the same name. A test that `index` refuses something says nothing certain about `watch` or `reindex`, because each subcommand can define its options separately. The usage texts already show that the definitions differ: watch has `--debounce` and lacks `--semantic-include`. I want the tests to follow those differences and not assume that one subcommand stands for the rest.

The field table has the same imbalance. Its last row covers `status` with the slug "My Repo", and the existing reindex row only repeats `--semantic`. The watch rows near the change look at the debounce value. If `forget` were wired to the handler of `status`, or if the watch parser stored `--scheme` in the wrong field, those rows would still pass. `FieldCase` compares the whole `ParsedArgs`, including `func`, so a few more rows are enough to catch that.

The parser also has a second kind of result. `parse_args` returns either a `ParsedArgs` or a `ParseExit` with a status and a text for each stream. `Fields` uses the `ParseExit` alternative only to explain a failed assertion. I can therefore check refusals at the same level as the fields, directly on `parse_args`, without starting a process or making a home folder for every row.

An alternative is to put all the new refusals into the `Entry` table. That table compares the program's output byte for byte, which is right for a sample of errors from end to end. For the new rows, the question is which usage text and which error belong to which subcommand. A separate suite named `Refusals` answers that more cheaply, and `Entry` stays the place where exact layout and the whole program are checked.

Line breaks need some care. The reindex usage is about 80 characters long on one line, so the parser probably wraps it, and I do not want to fix a guessed break in a constant. The file already has `folded`, which turns every run of blanks and line breaks into one blank. Comparing folded texts still fixes every word and its order, and leaves only the wrapping open.

The end of the error text is another detail. `ParseExit` is described as carrying the text for each stream, but that does not say whether the parser or `main` ends the last line. I append one line break to the returned text before folding it. If the text already ends with a line break, the two fold into one blank; if it does not, the result is the same. The comparison is thus exact on the words without depending on that division of work.

The new refusals take their wording from behaviour the tests already rely on. The later of two conflicting `--semantic` switches is the one named in the error, as the comment above the program rows says. For `{"reindex", "api", "--no-semantic", "--semantic"}`, the expected error is therefore "argument --semantic: not allowed with argument --no-semantic". At present none of the reindex rows around the change covers this input; with `Refusals`, the parser must return status 2, an empty `out` and that message after the reindex usage.

For options that a subcommand does not take, I use the bare option name, such as `--semantic-include` given to `watch`. With a value, the test would also have to state how the parser lists an unknown option together with its value, which is a separate matter. The bare name is enough to show that the option does not belong to the subcommand. `forget` with two slugs and `dashboard` with a path cover surplus positional arguments in the same spirit.

The dashboard rows repeat the same usage line five times, and the new suite needs it as well. I move it into `DASHBOARD_USAGE`, next to the other usage constants, and build the existing expected strings from it. The strings stay identical: for "80a" the program must still print the dashboard usage followed by "invalid int value: '80a'". If the dashboard gains an option, its usage then needs changing in one place in these tests.

The port range deserves its edges. The present rows use 70000 and -5, so a check that wrongly accepted 65536 would pass them. A new `Entry` row requires 65536 to be refused with the range message, and a `Fields` row requires 65535 to arrive as `port`. Together with the existing row for port 0, that fixes both accepted ends of the range and the first value above it.

The field rows I add for reindex cover two things. With just a slug, `scip` and `semantic` must stay unset, which is different from false. With `{"reindex", "--scip", "api", "--no-scip"}`, the expected `scip` is false, because the later switch wins. The existing row for that rule on `index` ends with `--scip`, so the reindex row also tests the opposite order and a slug between the switches.

For watch, a single row gives every option a value different from its default. The command line sets slug "s", scheme "App", debounce 1.5 and language "java", and turns `--scip` on and `--semantic` off. The expected fields are exactly those plus the path "repo", while `offer_semantic` stays false, as in the other watch rows. Swapped or forgotten destinations would show as a difference in the comparison.

`list` needs a row although it has no arguments, because its command name and handler are still worth comparing. `forget` gets one as well, since it takes a slug just as `status` does and would be easy to wire to the wrong function. The comment above the table can then say that each subcommand has a row, which also tells someone adding a subcommand what is expected.

Two existing comments need attention. The one on `Entry` speaks of both instantiations sharing the prefix "Cases", which is no longer right with a third suite. The one about numeric options names the refused ports and should mention 65536. No header has to change, because `ParseExit`, `parse_args` and all the handlers are already declared, and new labels only have to be unique within their own suite.

@@ -35,6 +35,14 @@
     "                    [--language {java,python,swift,typescript}]\n"
     "                    [--scip | --no-scip] [--semantic | --no-semantic]\n"
     "                    path\n";
+// Used by the dashboard rows of the program and by the refusals of the parser alike.
+const std::string DASHBOARD_USAGE = "usage: trevik dashboard [-h] [--port PORT] [--no-open]\n";
+// Compared only after folding, so this constant says nothing about where the real text wraps.
+const std::string REINDEX_USAGE =
+    "usage: trevik reindex [-h] [--scip | --no-scip] [--semantic | --no-semantic] slug\n";
+// The same shape for both, yet each subcommand must name itself.
+const std::string STATUS_USAGE = "usage: trevik status [-h] slug\n";
+const std::string FORGET_USAGE = "usage: trevik forget [-h] slug\n";
 // Goes to stderr even when the command succeeds: with "list -h" the help is on stdout and this
 // line alone on stderr. It comes before a usage error or the command's own messages, and it does
 // not change the exit status.
@@ -71,7 +79,7 @@
 // EntryCase. A failure then shows the label instead of a dump of the object's bytes.
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.label; }
 
-// Adds nothing to the base class but a suite name of its own, which lets both instantiations in
+// Adds nothing to the base class but a suite name of its own, which lets all instantiations in
 // this namespace use the prefix "Cases". A single row can be run with a filter such as
 // Cases/Entry.PrintsAndExitsExactly/version.
 class Entry : public ::testing::TestWithParam<EntryCase> {};
@@ -92,7 +100,7 @@
 const std::map<std::string, std::optional<std::string>> REMOVED_ENV_SET{{"TREVIK_FALLBACK_SEARCH_ONLY", ""}};
 
 // Numeric options are checked in two steps, and the message tells which one failed. "80a" is no
-// integer at all, while 70000 and -5 are read and then fail the range 0 to 65535. 4294971760 does
+// integer at all, while 65536, 70000 and -5 are read and then fail the range 0 to 65535. 4294971760 does
 // not fit an int; cut to 32 bits it would become 4464, a valid port, so this row catches a silent
 // wrap. In the same way "soon" is no float, but "inf", "nan" and "-1" are read as numbers and then
 // refused as quiet periods. The two --semantic switches exclude each other, and the error names
@@ -158,32 +166,35 @@
         EntryCase{"flag_with_a_value",
                   {"dashboard", "--no-open=1"},
                   {2, "",
-                   "usage: trevik dashboard [-h] [--port PORT] [--no-open]\n"
-                   "trevik dashboard: error: argument --no-open: ignored explicit argument '1'\n"}},
+                   DASHBOARD_USAGE +
+                       "trevik dashboard: error: argument --no-open: ignored explicit argument '1'\n"}},
         EntryCase{"port_not_an_integer",
                   {"dashboard", "--port", "80a"},
                   {2, "",
-                   "usage: trevik dashboard [-h] [--port PORT] [--no-open]\n"
-                   "trevik dashboard: error: argument --port: invalid int value: '80a'\n"}},
+                   DASHBOARD_USAGE + "trevik dashboard: error: argument --port: invalid int value: '80a'\n"}},
+        EntryCase{
+            "port_just_above_the_range",
+            {"dashboard", "--port", "65536"},
+            {2, "",
+             DASHBOARD_USAGE + "trevik dashboard: error: argument --port: a port is a number from 0 to 65535 "
+                               "(0: any free port): '65536'\n"}},
         EntryCase{
             "port_above_the_range",
             {"dashboard", "--port", "70000"},
             {2, "",
-             "usage: trevik dashboard [-h] [--port PORT] [--no-open]\n"
-             "trevik dashboard: error: argument --port: a port is a number from 0 to 65535 (0: any free "
-             "port): '70000'\n"}},
+             DASHBOARD_USAGE + "trevik dashboard: error: argument --port: a port is a number from 0 to 65535 "
+                               "(0: any free port): '70000'\n"}},
         EntryCase{
             "port_negative",
             {"dashboard", "--port=-5"},
             {2, "",
-             "usage: trevik dashboard [-h] [--port PORT] [--no-open]\n"
-             "trevik dashboard: error: argument --port: a port is a number from 0 to 65535 (0: any free "
-             "port): '-5'\n"}},
+             DASHBOARD_USAGE + "trevik dashboard: error: argument --port: a port is a number from 0 to 65535 "
+                               "(0: any free port): '-5'\n"}},
         EntryCase{"port_beyond_an_int",
                   {"dashboard", "--port", "4294971760"},
                   {2, "",
-                   "usage: trevik dashboard [-h] [--port PORT] [--no-open]\n"
-                   "trevik dashboard: error: argument --port: invalid int value: '4294971760'\n"}},
+                   DASHBOARD_USAGE +
+                       "trevik dashboard: error: argument --port: invalid int value: '4294971760'\n"}},
         EntryCase{"version", {"--version"}, {0, "trevik 0.1.0\n", ""}},
         EntryCase{
             "debounce_not_a_number",
@@ -318,6 +329,90 @@
   }
 }
 
+// One command line that the parser must refuse, and the text it must give for stderr.
+struct RefusalCase {
+  std::string label;
+  std::vector<std::string> argv;
+  // The usage of the subcommand, then its error line. Compared after folding.
+  std::string err;
+};
+
+// Needed next to RefusalCase for the same lookup as the overload for EntryCase.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
+
+class Refusals : public ::testing::TestWithParam<RefusalCase> {};
+
+// Calls the parser directly, so a row costs no process. Layout and the way to the real streams are
+// the business of the Entry rows; here it matters which subcommand refuses what.
+TEST_P(Refusals, GiveTheUsageAndTheError) {
+  const auto parsed = parse_args(GetParam().argv);
+  // Must be an ASSERT for the same reason as in the Fields test below.
+  ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed))
+      << "accepted as " << std::get<ParsedArgs>(parsed).command;
+  const ParseExit& refusal = std::get<ParseExit>(parsed);
+  EXPECT_EQ(refusal.status, 2);
+  EXPECT_EQ(refusal.out, "");
+  // The extra line break folds into one already there, so it does not matter whether the parser
+  // or its caller ends the last line.
+  EXPECT_EQ(folded(refusal.err + "\n"), folded(GetParam().err));
+}
+
+// Subcommands that share an option with index are checked on their own, as each has its own set of
+// options. Options foreign to a subcommand are given without a value, so the error lists just the
+// name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Refusals,
+    ::testing::Values(
+        RefusalCase{"reindex_missing_slug",
+                    {"reindex"},
+                    REINDEX_USAGE + "trevik reindex: error: the following arguments are required: slug\n"},
+        RefusalCase{"status_missing_slug",
+                    {"status"},
+                    STATUS_USAGE + "trevik status: error: the following arguments are required: slug\n"},
+        RefusalCase{"forget_missing_slug",
+                    {"forget"},
+                    FORGET_USAGE + "trevik forget: error: the following arguments are required: slug\n"},
+        RefusalCase{"watch_missing_path",
+                    {"watch"},
+                    WATCH_USAGE + "trevik watch: error: the following arguments are required: path\n"},
+        RefusalCase{"watch_slug_without_its_value",
+                    {"watch", "repo", "--slug"},
+                    WATCH_USAGE + "trevik watch: error: argument --slug: expected one argument\n"},
+        RefusalCase{"watch_debounce_without_its_value",
+                    {"watch", "repo", "--debounce"},
+                    WATCH_USAGE + "trevik watch: error: argument --debounce: expected one argument\n"},
+        RefusalCase{"dashboard_port_without_its_value",
+                    {"dashboard", "--port"},
+                    DASHBOARD_USAGE + "trevik dashboard: error: argument --port: expected one argument\n"},
+        RefusalCase{"watch_language_outside_the_choices",
+                    {"watch", "repo", "--language", "kotlin"},
+                    WATCH_USAGE + "trevik watch: error: argument --language: invalid choice: 'kotlin' "
+                                  "(choose from 'java', 'python', 'swift', 'typescript')\n"},
+        RefusalCase{"watch_both_semantic_switches",
+                    {"watch", "repo", "--semantic", "--no-semantic"},
+                    WATCH_USAGE + "trevik watch: error: argument --no-semantic: not allowed with argument "
+                                  "--semantic\n"},
+        RefusalCase{"reindex_both_semantic_switches",
+                    {"reindex", "api", "--no-semantic", "--semantic"},
+                    REINDEX_USAGE + "trevik reindex: error: argument --semantic: not allowed with argument "
+                                    "--no-semantic\n"},
+        RefusalCase{"watch_takes_no_semantic_include",
+                    {"watch", "repo", "--semantic-include"},
+                    WATCH_USAGE + "trevik watch: error: unrecognized arguments: --semantic-include\n"},
+        RefusalCase{"reindex_takes_no_language",
+                    {"reindex", "api", "--language"},
+                    REINDEX_USAGE + "trevik reindex: error: unrecognized arguments: --language\n"},
+        RefusalCase{"status_takes_no_scip_switch",
+                    {"status", "api", "--scip"},
+                    STATUS_USAGE + "trevik status: error: unrecognized arguments: --scip\n"},
+        RefusalCase{"forget_takes_a_single_slug",
+                    {"forget", "api", "web"},
+                    FORGET_USAGE + "trevik forget: error: unrecognized arguments: web\n"},
+        RefusalCase{"dashboard_takes_no_path",
+                    {"dashboard", "repo"},
+                    DASHBOARD_USAGE + "trevik dashboard: error: unrecognized arguments: repo\n"}),
+    [](const auto& info) { return info.param.label; });
+
 // One command line and the complete set of fields the parser must produce from it.
 struct FieldCase {
   std::string label;
@@ -349,7 +444,8 @@
 // port. For --scip and --no-scip the later one wins, and repeating --semantic is accepted. Every
 // --semantic-include adds to the list, so "a" and then "b" give {"a", "b"}, even with the path
 // between them. After "--" the word "-repo" is a path. Among these rows, offer_semantic is
-// expected for index alone.
+// expected for index alone. Each subcommand has at least one row, so that a name tied to the wrong
+// handler is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fields,
     ::testing::Values(
@@ -378,6 +474,12 @@
         FieldCase{"repeated_semantic_switch",
                   {"reindex", "api", "--semantic", "--semantic"},
                   {.command = "reindex", .func = detail::cmd_reindex, .slug = "api", .semantic = true}},
+        FieldCase{"reindex_defaults",
+                  {"reindex", "api"},
+                  {.command = "reindex", .func = detail::cmd_reindex, .slug = "api"}},
+        FieldCase{"reindex_later_no_scip_switch_wins",
+                  {"reindex", "--scip", "api", "--no-scip"},
+                  {.command = "reindex", .func = detail::cmd_reindex, .slug = "api", .scip = false}},
         FieldCase{"value_that_looks_like_an_option_after_double_dash",
                   {"index", "--", "-repo"},
                   {.command = "index", .func = detail::cmd_index, .path = "-repo", .offer_semantic = true}},
@@ -391,14 +493,33 @@
         FieldCase{"watch_debounce_real",
                   {"watch", "repo", "--debounce=2.5"},
                   {.command = "watch", .func = detail::cmd_watch, .path = "repo", .debounce = 2.5}},
+        FieldCase{"watch_every_option",
+                  {"watch", "--slug=s", "--scheme", "App", "--debounce", "1.5", "repo", "--language", "java",
+                   "--scip", "--no-semantic"},
+                  {.command = "watch",
+                   .func = detail::cmd_watch,
+                   .path = "repo",
+                   .slug = "s",
+                   .scheme = "App",
+                   .language = "java",
+                   .scip = true,
+                   .semantic = false,
+                   .debounce = 1.5}},
         FieldCase{
             "dashboard_defaults", {"dashboard"}, {.command = "dashboard", .func = detail::cmd_dashboard}},
         FieldCase{"dashboard_options",
                   {"dashboard", "--port", "0", "--no-open"},
                   {.command = "dashboard", .func = detail::cmd_dashboard, .port = 0, .no_open = true}},
+        FieldCase{"dashboard_highest_port",
+                  {"dashboard", "--port=65535"},
+                  {.command = "dashboard", .func = detail::cmd_dashboard, .port = 65535}},
         FieldCase{"status_slug",
                   {"status", "My Repo"},
-                  {.command = "status", .func = detail::cmd_status, .slug = "My Repo"}}),
+                  {.command = "status", .func = detail::cmd_status, .slug = "My Repo"}},
+        FieldCase{"forget_slug",
+                  {"forget", "api"},
+                  {.command = "forget", .func = detail::cmd_forget, .slug = "api"}},
+        FieldCase{"list_without_arguments", {"list"}, {.command = "list", .func = detail::cmd_list}}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
